The fader tests cover one fade out followed by one fade in. Nothing checks that a sound which has come back to full can be faded again, or that a fade out with no fade in after it stays silent until the sound ends; please cover both. The two existing tests also start and stop playback each in its own way: one keeps its checks until the end, and the other waits a fixed time without knowing that sound is playing. Both should start and stop playback reliably, so that a failed check is reported cleanly. No existing check may be dropped.

The two existing tests each run one fade out and one fade in. That leaves two ordinary uses of the fader unchecked. A user may pause and resume more than once in the same file, and a Stop fades the sound out with no fade in to follow.

Fader.h says enough to test both. It says that fadedFrom gives the start of the last fade out while the sound is faded out, and none otherwise. It also says that fadeInNext is what starts a fade in after a fade out. It follows that a second fade must report its own start, and that silence must hold when nobody asks for the sound back.

Before I add cases, the way the tests run needs attention. Each one owns a local std::thread called pusher, and each one spells out the same sequence: wait on the bus for EOS or an error, drop the message, set the pipeline to NULL and join. Two more tests would mean two more copies of that.

The local thread also dictates where a check may stand. If a fatal assertion returns while pusher is still joinable, the std::thread destructor calls std::terminate, and the whole test program dies instead of reporting one failure. This is why the first test stores playing, reachedOut, reachedIn and ended in booleans and asserts them only after the join. It works, but a sound that never reaches 300 ms still goes through the fade out and the rest of the run before anyone hears of it.

The second test has a different weakness. It sets the pipeline to PLAYING, starts the pusher and sleeps 300 ms of wall time, without checking that the pipeline got there. Suppose the pipeline needs 400 ms to start. Under the present lines fadeOut is then called before any sound has been heard, and the header says that fadeOut returns at once when nothing is flowing. The test would then be judging a fade that was perhaps never placed. With the wait on position, the same run fades only once 300 ms of sound has played, however long the start took.

So I make the thread a member of the fixture and add three small helpers. start sets the pipeline playing, launches the pusher and reports whether PLAYING was reached within two seconds. finish waits for the end of the sound, stops, and reports whether EOS arrived. stop sets the pipeline to NULL and joins the thread if it is joinable.

The order inside stop matters. The pusher may be blocked inside the source, and going to NULL is what releases it, so the join has to come second; both tests already do it in that order. TearDown calls stop before it unreferences the pipeline, so the source still exists while the thread finishes. After a successful finish, TearDown calls stop again. That is harmless, because the pipeline is already in NULL and the thread is no longer joinable.

With that in place, assertions can stand where the condition arises. The first test asserts start, both waits and the end directly, and each condition it checked before is still checked. I considered a scope guard around the local thread instead, but it would have to be declared in every test and would still leave the bus code duplicated. The fixture already owns the pipeline, so it is the natural owner of the thread that feeds it.

In the second test I leave the 100 ms sleep between the fade out and the resume as it is. It only stands for the length of a pause and does not need to match a point in the sound, so wall time is good enough there.

The repeated fade runs the same steps twice, 500 ms apart. For n equal to 0 it fades out at 300 ms and asks for the sound back at 500 ms. For n equal to 1 the offset is 500 ms, which gives 800 ms and 1000 ms. Before each fade out it expects fadedFrom to be none. In the second round this shows that the first fade has really been put behind, and not merely that the samples happen to be loud again.

The heard frames are then read in order, with from marking where the sound is back at full. Each round finds the last full frame, the first silent one, the last silent one and the next full one. It checks the length and smoothness of both ramps, that the rise does not begin before it was asked for, and that fadedFrom lies within one frame time of the fall it belongs to. If the second fade reported the first one's start, the value would be about 500 ms off and the check would fail.

One trap lies in that search. If no second fall existed, the search for a changed frame would run to frames.size(), fallFrom would be the very last frame, and the search for full level would stop on that same frame and look like success. Asserting that fallEnd is below frames.size() closes this. It also catches a sound that is not at full on its first frame: the subtraction then wraps to a huge index, which findFrom should hand back as it is.

The silent ending fades out at 300 ms, asks for nothing more and lets the sound run out. Every frame from the first silent one on must be exactly 0.0. The total frame count is checked too, because a fader that dropped buffers in place of silencing them could otherwise look correct.

Both new cases run for each format in the suite, including the one that passes unfaded. In the repeated fade, the loop over the fades is skipped for that format, from stays 0, and every frame must be at 1.0. In the silent ending, finding a silent frame must agree with GetParam().faded, so the unfaded format must never fall silent. The fader itself needs no change, since these expectations follow from what its header already promises.

@@ -115,7 +115,7 @@
     void TearDown() override
     {
         if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
+            stop();
             gst_object_unref(pipeline);
         }
     }
@@ -183,6 +183,36 @@
         return false;
     }
 
+    // Plays the pipeline and starts pushing; whether it came to play.
+    bool start()
+    {
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        pusher = std::thread([this] { push(); });
+        return gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+    // Waits for the sound's end and stops; whether the end came, and no error.
+    bool finish()
+    {
+        GstBus *bus = gst_element_get_bus(pipeline);
+        GstMessage *end =
+            gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        if (end)
+            gst_message_unref(end);
+        gst_object_unref(bus);
+        stop();
+        return ended;
+    }
+    // Stopping first lets go of a pusher blocked on the full queue.
+    void stop()
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (pusher.joinable())
+            pusher.join();
+    }
+
+    std::thread pusher; // joined by stop(), so a check may fail at any point
     Fader fader; // outlives the pipeline, whose streaming thread calls it
     GstElement *pipeline = nullptr;
     GstElement *source = nullptr;
@@ -210,13 +240,10 @@
 
 TEST_P(FaderTest, FadesOutToSilenceAndBackInWithoutAClick)
 {
-    std::thread pusher;
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    pusher = std::thread([this] { push(); });
-    const bool playing = gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    ASSERT_TRUE(start());
 
     // Faded out well inside the sound, and back in well after.
-    const bool reachedOut = playedTo(300 * GST_MSECOND);
+    ASSERT_TRUE(playedTo(300 * GST_MSECOND));
     const GstClockTime askedOut = position();
     const auto start = std::chrono::steady_clock::now();
     fader.fadeOut(pipeline);
@@ -224,24 +251,11 @@
     const GstClockTime returnedAt = position();
     const GstClockTime fadedFrom = fader.fadedFrom();
 
-    const bool reachedIn = GST_CLOCK_TIME_IS_VALID(returnedAt) && playedTo(returnedAt + 200 * GST_MSECOND);
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(returnedAt) && playedTo(returnedAt + 200 * GST_MSECOND));
     const GstClockTime askedIn = position();
     fader.fadeInNext();
 
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    pusher.join();
-
-    ASSERT_TRUE(playing);
-    ASSERT_TRUE(reachedOut);
-    ASSERT_TRUE(reachedIn);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(finish());
     EXPECT_LT(took, kPrompt);
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(askedOut) && GST_CLOCK_TIME_IS_VALID(askedIn));
     ASSERT_EQ(frames.size(), size_t(kBuffers * kBufferFrames));
@@ -287,24 +301,14 @@
 // where it stood. A format passed unfaded is played once.
 TEST_P(FaderTest, AResumeWithNoSeekPlaysAgainWhatTheFadeSilenced)
 {
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    std::thread pusher([this] { push(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(playedTo(300 * GST_MSECOND));
     fader.fadeOut(pipeline);
     const GstClockTime fadedFrom = fader.fadedFrom();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fader.replaySilencedAtFadeIn();
     fader.fadeInNext();
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    pusher.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(finish());
     if (!GetParam().faded) {
         // Passed unfaded, nothing was silenced: nothing is played again.
         ASSERT_EQ(frames.size(), size_t(kBuffers * kBufferFrames));
@@ -340,6 +344,64 @@
     }
 }
 
+// Back at full, the sound can be faded again: the second fade falls and rises
+// as the first did and reports its own start, and full level follows it.
+TEST_P(FaderTest, FadesAgainAfterTheSoundHasComeBack)
+{
+    ASSERT_TRUE(start());
+    GstClockTime fadedFrom[2] = {};
+    GstClockTime askedIn[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        const GstClockTime offset = GstClockTime(n) * 500 * GST_MSECOND;
+        ASSERT_TRUE(playedTo(offset + 300 * GST_MSECOND));
+        EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(fader.fadedFrom())) << "already faded before fade " << n;
+        fader.fadeOut(pipeline);
+        fadedFrom[n] = fader.fadedFrom();
+        ASSERT_TRUE(playedTo(offset + 500 * GST_MSECOND));
+        askedIn[n] = position();
+        fader.fadeInNext();
+    }
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(frames.size(), size_t(kBuffers * kBufferFrames));
+
+    size_t from = 0; // where the sound is at full again
+    for (int n = 0; GetParam().faded && n < 2; ++n) {
+        const size_t fallFrom = findFrom(frames, from, [](double v) { return v != 1.0; }) - 1;
+        const size_t fallEnd = findFrom(frames, fallFrom, [](double v) { return v == 0.0; });
+        ASSERT_LT(fallEnd, frames.size()) << "never fell silent in fade " << n;
+        const size_t riseFrom = findFrom(frames, fallEnd, [](double v) { return v != 0.0; }) - 1;
+        from = findFrom(frames, riseFrom, [](double v) { return v == 1.0; });
+        ASSERT_LT(from, frames.size()) << "never came back after fade " << n;
+        EXPECT_NEAR(double(fallEnd - fallFrom), kRampFrames, kRampSlack) << "fade " << n;
+        EXPECT_NEAR(double(from - riseFrom), kRampFrames, kRampSlack) << "fade " << n;
+        expectSmooth(frames, fallFrom, fallEnd, -1, "the fall");
+        expectSmooth(frames, riseFrom, from, +1, "the rise");
+        EXPECT_GE(frames[riseFrom].at, askedIn[n]) << "fade " << n;
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(fadedFrom[n])) << "fade " << n;
+        EXPECT_LE(std::abs(GstClockTimeDiff(fadedFrom[n] - frames[fallFrom].at)), GstClockTimeDiff(kFrameTime))
+            << "fade " << n;
+    }
+    for (size_t i = from; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].left, 1.0) << "not at full at frame " << i;
+}
+
+// A fade out that no fade in follows (a Stop's) holds to the sound's end; the
+// samples still reach the sink, silent.
+TEST_P(FaderTest, StaysSilentToTheEndWithNoFadeIn)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(playedTo(300 * GST_MSECOND));
+    fader.fadeOut(pipeline);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(frames.size(), size_t(kBuffers * kBufferFrames));
+
+    // A format passed unfaded never falls silent.
+    const size_t silentFrom = findFrom(frames, 0, [](double v) { return v == 0.0; });
+    ASSERT_EQ(silentFrom < frames.size(), GetParam().faded);
+    for (size_t i = silentFrom; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].left, 0.0) << "heard again at frame " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaderTest,
                          ::testing::Values(FormatCase{"S16LE", Kind::S16, true}, FormatCase{"F32LE", Kind::F32, true},
                                            FormatCase{"S32LE", Kind::S32, false}),
